The hot key tests deal badly with a lost or unusable connection to Xvfb. When the server goes away while a test waits for a key press, the wait spins forever instead of failing. A stream of other events can also stretch the wait well past its ten seconds. A connection that is broken from the start is recorded as a failure, but the test body still runs on it, and a lost reply in the round trip on `holder_` goes unnoticed. These cases should show up as clear failures, and the ten seconds should cover the whole wait, so that a run always ends and names its cause.

The worst problem is in `NextKeyEvent`. It drains the queue with `xcb_poll_for_event`, then calls `::poll` and gives up only when the result is 0 or negative. A socket whose peer has closed does not produce such a result: `::poll` reports it as ready straight away. The loop goes back to `xcb_poll_for_event`, which returns null because the connection is in an error state, and then polls again. Nothing in the loop asks XCB whether the connection still works.

As an example, suppose Xvfb exits while the test waits for the grabbed key. Under the present lines `xcb_poll_for_event` returns null, `::poll` returns 1, and these two steps repeat without end at full CPU load. With a call to `xcb_connection_has_error` after the queue is drained, the same situation gives a non-zero error code on the pass that reads the end of the stream. The function then records a failure that names the broken connection and returns the empty pointer. Events that arrived before the break are still delivered, because the check comes after the inner loop.

The second weakness is the guard time. The 10000 passed to `::poll` applies to each call, while the comment above the function promises nothing more than the guard time overall. If an event that is not a key press arrives after 9 seconds, it is freed and a fresh 10 seconds begin, so the wait can last 19 seconds, and further events stretch it again. Key releases are a realistic source, since the loop skips anything other than `XCB_KEY_PRESS`. A single `QDeadlineTimer` created at the start of the call fixes this: after those 9 seconds only about 1 second is left for the next `::poll`.

Passing the remaining time to `::poll` is not quite enough by itself. Once the remaining time is 0, `::poll` still returns 1 if data is ready, so a steady flow of unwanted events could keep the loop going. I therefore check `hasExpired()` before polling. `QDeadlineTimer` fits here because the test already depends on Qt, and the tray test support uses the same class for its own guarded wait. I include its header directly instead of relying on that support header to bring it in.

The set-up has a related gap. `Connect` uses `EXPECT_EQ`, which is not fatal, so GoogleTest goes on to run the test body with a connection that XCB has already declared unusable. The grabs made there would probably fail in confusing ways or crash, which hides the real cause. The check has to be fatal, but an `ASSERT_` macro needs a function that returns void, so `Connect` stores its result through a reference parameter instead of returning it. `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper itself.

Clean-up must keep working in that case. The connection is assigned before it is checked, so a broken one is still there for `TearDown` to disconnect. If the first connection fails, the second is never opened, and `TearDown` already skips a null pointer. Repeating an assertion on both members in `SetUp` would also work, but it would check the same condition twice.

The last place is the round trip on `holder_`. Its purpose is to make sure the server has handled the ungrab before `app_` tries again, yet the reply is passed to `std::free` without a look. A null reply means the ordering was never established, and the later failure would then blame the hot key. I keep the reply in a `std::unique_ptr` and expect it to be non-null. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the test probably has shared state to restore afterwards, and an early return would skip that.

With a healthy server these checks hold: both connections open without error, the reply arrives, and a key press is returned as before. The failure paths need a server that dies at the right moment, so I do not add a test case for them. The existing cases should still confirm that ordinary presses reach the handler.

@@ -4,6 +4,7 @@
 #include "XDesktop.h"
 #include "ui/tray/VemoHotKey.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -28,10 +29,10 @@
         // so the test body does not run.
         ASSERT_FALSE(server_->Display().empty()) << "Xvfb did not start";
         display_ = server_->Display();
-        // Connect records a failure for a broken connection but still returns it, so TearDown
-        // disconnects anything non-null.
-        app_ = Connect();
-        holder_ = Connect();
+        // A broken connection is fatal too, so no test body runs on one. Connect stores it all the
+        // same, so TearDown disconnects anything non-null.
+        ASSERT_NO_FATAL_FAILURE(Connect(app_));
+        ASSERT_NO_FATAL_FAILURE(Connect(holder_));
     }
     void TearDown() override {
         // Connections are closed before the server is reset, so none is left on a display that is
@@ -41,13 +42,16 @@
                 xcb_disconnect(connection);
         server_.reset();
     }
-    xcb_connection_t* Connect() {
-        xcb_connection_t* connection = xcb_connect(display_.c_str(), nullptr);
-        EXPECT_EQ(xcb_connection_has_error(connection), 0);
-        return connection;
+    // Returns nothing, as the fatal assertion requires; the connection is stored before the check.
+    void Connect(xcb_connection_t*& connection) {
+        connection = xcb_connect(display_.c_str(), nullptr);
+        ASSERT_EQ(xcb_connection_has_error(connection), 0) << "No connection to Xvfb on " << display_;
     }
-    // The next key event of the connection, or nothing within the guard time.
+    // The next key press of the connection, or nothing when the guard time runs out or the
+    // connection breaks.
     std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> NextKeyEvent(xcb_connection_t* connection) {
+        // One deadline for the whole call: the events skipped below do not extend it.
+        const QDeadlineTimer deadline(10000);
         // Events already queued are drained first; poll is used only once the queue is empty.
         pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
         for (;;) {
@@ -60,9 +64,15 @@
                 // Events that are not key presses are freed and skipped.
                 std::free(event);
             }
-            // Waits up to 10 seconds each time; a timeout or poll error returns an empty pointer,
-            // which the callers assert on.
-            if (::poll(&fd, 1, 10000) <= 0)
+            // poll reports a closed connection as ready every time, so without this check the loop
+            // would never end once the server is gone.
+            if (xcb_connection_has_error(connection) != 0) {
+                ADD_FAILURE() << "The connection to Xvfb broke during the wait for a key press";
+                return {nullptr, &std::free};
+            }
+            // Waits for what is left of the guard time; a timeout or poll error returns an empty
+            // pointer, which the callers assert on.
+            if (deadline.hasExpired() || ::poll(&fd, 1, static_cast<int>(deadline.remainingTime())) <= 0)
                 return {nullptr, &std::free};
         }
     }
@@ -116,9 +126,11 @@
         EXPECT_TRUE(hotKey.HotKey().isEmpty());
         // Released by the other client, the key can be had.
         other.Release(otherId);
-        // A round trip on holder_ makes the server handle the ungrab before app_ tries again; only
-        // the ordering matters, so the reply is freed unread.
-        std::free(xcb_get_input_focus_reply(holder_, xcb_get_input_focus(holder_), nullptr));
+        // A round trip on holder_ makes the server handle the ungrab before app_ tries again. What
+        // the reply says does not matter, but without one the ordering is not certain.
+        const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+            xcb_get_input_focus_reply(holder_, xcb_get_input_focus(holder_), nullptr), &std::free);
+        EXPECT_TRUE(reply) << "Xvfb did not answer after the key was released";
         test::TSpy success(&hotKey, &TVemoHotKey::OnHotKeyRegisterSuccess);
         // Setting the key again while active retries the grab, which now succeeds.
         hotKey.SetHotKey(HotKeyFromWindows(1, 0x74));
